The audio output tests read the device's recording as one flat run of interleaved floats, although every check is about frames. Each test therefore repeats the doubled indexing and the halved sizes itself, and two tests also hand-write the same level matching and counting. A wrong factor there would compare left with right, or report the wrong frame, without looking wrong. The tests should read the recording in terms of left and right samples, with the shared matching stated once. The checks must keep their present limits, tolerances and failure messages, and the output under test stays untouched.

The disk driver writes what the device plays as raw floats, left and right alternating, and `DiskDevice::frames()` hands them to the tests as a `std::vector<float>`. The method is called `frames`, but its elements are samples. Each test that wants a frame has to convert: `frames.size() / 2` for the count, `frames[2 * i]` for the left side and `frames[2 * i + 1]` for the right.

That conversion is spread over `soundBounds` and five tests. The check at the card's own rate even contains `frames[2 * (first + i) + 1]`, where a frame offset, the doubling and the side are packed into one subscript. None of these expressions is wrong today. The weakness is that a slip in one of them still compiles and still reads a plausible number, because a left sample and a right sample are both just floats.

The step check shows the cost best. It starts at `i = 2`, compares `frames[i]` with `frames[i - 2]`, stores `i / 2` as the position, and finally expects both `frames.back()` and `frames[frames.size() - 2]` to be zero. A reader has to work out that the loop walks both sides at once, and that the last two expectations are the right and the left sample of the final frame.

The cause is the element type, so that is what I change. A small `Frame` struct with `left` and `right` floats becomes what `frames()`, `fileFrames()` and `kept` hold. After that the index of an element is the frame index, `size()` is the number of frames, and the side is named at the point of use.

I considered keeping the flat vector and adding accessors such as a left-of-frame function. That would leave `size()` meaning samples, so the halving would survive in each loop bound and in the failure messages. Two separate vectors for left and right would avoid the doubling too, but they would need splitting on each read and joining in `keep()`, and nothing would state that their lengths match. The struct has the same shape as the file's contents, so it needs neither.

Reading the file relies on that shape. `fileFrames()` copies the bytes with `std::memcpy`, and this stays valid for `Frame`, which is trivially copyable, as long as the struct has no padding. I state that with a `static_assert` that `sizeof(Frame)` is twice `sizeof(float)`, so a platform where it fails refuses to compile instead of yielding shifted samples.

A recording can be read while the device is still writing, as the test with the long clip does in its `longClipHeard` loop, so the file may end in the middle of a frame. The present code divides by `sizeof(float)` and then drops the last sample if the count is odd. Dividing by `sizeof(Frame)` does both at once. With 20 bytes in the file, the present code makes five floats, pops one and returns four, which is two frames; the new code computes 20 / 8 and returns two frames directly. With 4 bytes it gets one float, pops it and returns nothing, and the new division gives zero as well.

The empty case needs its guard kept. Before the device has written anything the vector has no buffer, so the copy must still be skipped, and the condition on `empty()` remains for that. The new code also skips the copy for a file of 4 bytes, where the present code copies one float and then discards it. The returned value is the same.

In `soundBounds` the contract already speaks of frame indices, and of the number of frames when nothing is louder than the threshold. Its comment therefore stays true, while the body loses its halving and doubling. The callers that test `first` for having found sound now compare with plain `frames.size()`, which is the same number they compute today.

For the step check I take the larger of the left difference and the right difference between neighbouring frames. Take two frames, left 0.1 and right 0.2, then left 0.1 and right 0.5. The present loop sees a difference of 0 at `i = 2` and about 0.3 at `i = 3`, and records frame 3 / 2, which is 1. The new loop starts at `i = 1`, takes the maximum of 0 and about 0.3, and records 1. Since only a strictly larger step replaces the earlier one, the reported frame agrees for ties as well.

The second repetition is the comparison `std::fabs(... - level) < 1e-6`, written four times across the test of a clip cut off and the test of a resting device. Both tests also count the frames that satisfy it. I put the comparison into `atLevel` and the counting into `framesAtLevel`, with the tolerance unchanged. The `ASSERT_NEAR` checks at the card's own rate keep their own form, because they report the two values when they fail, and a boolean helper would lose that.

In the cut-off test the loop still has to walk the frames in order, since it checks that no long-clip sample follows a short-clip one and that no foreign sample appears. Only its counters move out. There is one difference: on a foreign sample the loop breaks, so today the counts stop there, while the new counts cover the whole recording. That matters only after `ADD_FAILURE` has already failed the test, so no passing run becomes failing or the reverse.

The resting test loses its loop entirely. Its two counts come from `framesAtLevel`, and its `lastSound` is what `soundBounds(frames, 0.0F).second` returns: the last frame whose left sample is not zero, or 0 if there is none. For example, with 5000 frames and the last sound at frame 3499, both forms compute 5000 - 3499 - 1, which is 1500, and compare that with 11111 / 10, which is 1111 in integer arithmetic.

No new test is called for, because the change concerns how the existing checks read their data. What has to hold is that each expectation keeps its limit and its message: the 1e-6 tolerances, the 0.05 step limit, the zero samples at the end and the tenth of a second of silence. The final frame is now checked as `frames.back().right` and `frames.back().left`, which are the same two floats as before. `SdlAudioOutput` itself is only driven through calls the tests already make, so nothing outside these tests has to follow.

@@ -32,6 +32,13 @@
 // Generous: the disk driver runs at its own pace, and a slow machine only makes it later.
 constexpr auto kPatience = 60s;
 
+// One frame as the device plays it and the disk driver writes it.
+struct Frame {
+  float left;
+  float right;
+};
+static_assert(sizeof(Frame) == 2 * sizeof(float), "the file's samples are copied straight into frames");
+
 struct DiskDevice {
   // `delayMs` is the disk driver's pause between buffers; nothing means real time.
   explicit DiskDevice(std::optional<int> delayMs) {
@@ -40,26 +47,26 @@
     if (delayMs) setenv("SDL_DISKAUDIODELAY", std::to_string(*delayMs).c_str(), 1);
     else unsetenv("SDL_DISKAUDIODELAY");
   }
-  // The interleaved left and right samples written so far: those kept, then the file's.
-  std::vector<float> frames() const {
-    std::vector<float> samples = kept;
-    const std::vector<float> written = fileFrames();
-    samples.insert(samples.end(), written.begin(), written.end());
-    return samples;
+  // The frames written so far: those kept, then the file's.
+  std::vector<Frame> frames() const {
+    std::vector<Frame> all = kept;
+    const std::vector<Frame> written = fileFrames();
+    all.insert(all.end(), written.begin(), written.end());
+    return all;
   }
   // Keeps what the file holds: a device opened again starts the file anew.
   void keep() { kept = frames(); }
-  std::vector<float> fileFrames() const {
+  std::vector<Frame> fileFrames() const {
     const std::string bytes = testing_support::fileText(file);
-    std::vector<float> samples(bytes.size() / sizeof(float));
+    // A last frame that is written only in part is left out.
+    std::vector<Frame> written(bytes.size() / sizeof(Frame));
     // Before the device has written anything there is nothing to copy (and no buffer to copy into).
-    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    if (samples.size() % 2 != 0) samples.pop_back();
-    return samples;
+    if (!written.empty()) std::memcpy(written.data(), bytes.data(), written.size() * sizeof(Frame));
+    return written;
   }
   testing_support::ScratchFolder folder{"disk-audio"};
   std::filesystem::path file = folder / "audio.raw";
-  std::vector<float> kept;
+  std::vector<Frame> kept;
 };
 
 bool waitUntilIdle(const SdlAudioOutput& output) {
@@ -85,13 +92,22 @@
   return (static_cast<float>(sample) * (1.0F / 128) - 1.0F) * (static_cast<float>(nibble) / 15.0F);
 }
 
+// Whether `sample` is at the level `wanted`, but for rounding.
+bool atLevel(float sample, float wanted) { return std::fabs(sample - wanted) < 1e-6; }
+
+// The number of frames whose left sample is at the level `wanted`.
+std::size_t framesAtLevel(const std::vector<Frame>& frames, float wanted) {
+  return static_cast<std::size_t>(std::count_if(
+      frames.begin(), frames.end(), [&](const Frame& frame) { return atLevel(frame.left, wanted); }));
+}
+
 // The frame index of the first and last left sample louder than `threshold`; with none, the first
 // is the number of frames.
-std::pair<std::size_t, std::size_t> soundBounds(const std::vector<float>& frames, float threshold) {
-  std::size_t first = frames.size() / 2;
+std::pair<std::size_t, std::size_t> soundBounds(const std::vector<Frame>& frames, float threshold) {
+  std::size_t first = frames.size();
   std::size_t last = 0;
-  for (std::size_t i = 0; i < frames.size() / 2; ++i) {
-    if (std::fabs(frames[2 * i]) > threshold) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (std::fabs(frames[i].left) > threshold) {
       first = std::min(first, i);
       last = i;
     }
@@ -113,13 +129,13 @@
     ASSERT_TRUE(waitUntilIdle(*output));
     ASSERT_EQ(output->deviceRate(), 11111);
   }
-  const std::vector<float> frames = disk.frames();
+  const std::vector<Frame> frames = disk.frames();
   const auto [first, last] = soundBounds(frames, 0.0F);
-  ASSERT_LT(first, frames.size() / 2) << "no sound in the file";
+  ASSERT_LT(first, frames.size()) << "no sound in the file";
   EXPECT_EQ(last - first + 1, clip.size());
-  for (std::size_t i = 0; i < clip.size() && first + i < frames.size() / 2; ++i) {
-    ASSERT_NEAR(frames[2 * (first + i)], level(clip[i], 13), 1e-6) << "left, sample " << i;
-    ASSERT_NEAR(frames[2 * (first + i) + 1], level(clip[i], 7), 1e-6) << "right, sample " << i;
+  for (std::size_t i = 0; i < clip.size() && first + i < frames.size(); ++i) {
+    ASSERT_NEAR(frames[first + i].left, level(clip[i], 13), 1e-6) << "left, sample " << i;
+    ASSERT_NEAR(frames[first + i].right, level(clip[i], 7), 1e-6) << "right, sample " << i;
   }
 }
 
@@ -142,9 +158,9 @@
     ASSERT_TRUE(waitUntilIdle(*output));
     rate = output->deviceRate();
   }
-  const std::vector<float> frames = disk.frames();
+  const std::vector<Frame> frames = disk.frames();
   const auto [first, last] = soundBounds(frames, 0.2F);
-  ASSERT_LT(first, frames.size() / 2) << "no sound in the file";
+  ASSERT_LT(first, frames.size()) << "no sound in the file";
 
   // Length: the clip's duration within a millisecond; a clip short of its last 512 samples
   // would lack 46 ms.
@@ -158,9 +174,9 @@
   double squares = 0;
   double rightSquares = 0;
   for (std::size_t i = from; i < to; ++i) {
-    if (frames[2 * i] < 0 && frames[2 * (i + 1)] >= 0) rising.push_back(i);
-    squares += frames[2 * i] * frames[2 * i];
-    rightSquares += frames[2 * i + 1] * frames[2 * i + 1];
+    if (frames[i].left < 0 && frames[i + 1].left >= 0) rising.push_back(i);
+    squares += frames[i].left * frames[i].left;
+    rightSquares += frames[i].right * frames[i].right;
   }
   ASSERT_GE(rising.size(), 10U);
   const double pitch =
@@ -190,21 +206,22 @@
       output->play(clip, 11111, 0xFF);
       ASSERT_TRUE(waitUntilIdle(*output));
     }
-    const std::vector<float> frames = disk.frames();
+    const std::vector<Frame> frames = disk.frames();
     ASSERT_FALSE(frames.empty());
     ASSERT_GT(soundBounds(frames, 0.2F).first, 0U) << "the tone was not heard";
     float largestStep = 0;
     std::size_t at = 0;
-    for (std::size_t i = 2; i < frames.size(); ++i) {
-      const float step = std::fabs(frames[i] - frames[i - 2]);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      const float step = std::max(std::fabs(frames[i].left - frames[i - 1].left),
+                                  std::fabs(frames[i].right - frames[i - 1].right));
       if (step > largestStep) {
         largestStep = step;
-        at = i / 2;
+        at = i;
       }
     }
-    EXPECT_LT(largestStep, 0.05F) << "at frame " << at << " of " << frames.size() / 2;
-    EXPECT_EQ(frames.back(), 0.0F);
-    EXPECT_EQ(frames[frames.size() - 2], 0.0F);
+    EXPECT_LT(largestStep, 0.05F) << "at frame " << at << " of " << frames.size();
+    EXPECT_EQ(frames.back().right, 0.0F);
+    EXPECT_EQ(frames.back().left, 0.0F);
     std::filesystem::remove(disk.file);
   }
 }
@@ -221,27 +238,25 @@
     output->play(longClip, 11111, 0xDD);
     const auto until = std::chrono::steady_clock::now() + kPatience;
     const auto longClipHeard = [&] {
-      const std::vector<float> frames = disk.frames();
-      return soundBounds(frames, 0.0F).first < frames.size() / 2;
+      const std::vector<Frame> frames = disk.frames();
+      return soundBounds(frames, 0.0F).first < frames.size();
     };
     while (!longClipHeard() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     output->play(shortClip, 11111, 0xDD);
     ASSERT_TRUE(waitUntilIdle(*output));
   }
-  const std::vector<float> frames = disk.frames();
-  std::size_t longFrames = 0;
-  std::size_t shortFrames = 0;
+  const std::vector<Frame> frames = disk.frames();
+  const std::size_t longFrames = framesAtLevel(frames, longLevel);
+  const std::size_t shortFrames = framesAtLevel(frames, shortLevel);
   std::optional<std::size_t> lastLong;
   std::optional<std::size_t> firstShort;
-  for (std::size_t i = 0; i < frames.size() / 2; ++i) {
-    const float left = frames[2 * i];
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const float left = frames[i].left;
     if (left == 0) continue;
-    if (std::fabs(left - longLevel) < 1e-6) {
-      ++longFrames;
+    if (atLevel(left, longLevel)) {
       lastLong = i;
       EXPECT_FALSE(firstShort.has_value()) << "the long clip went on after the short one started";
-    } else if (std::fabs(left - shortLevel) < 1e-6) {
-      ++shortFrames;
+    } else if (atLevel(left, shortLevel)) {
       if (!firstShort) firstShort = i;
     } else {
       ADD_FAILURE() << "a sample of neither clip at frame " << i << ": " << left;
@@ -276,18 +291,11 @@
     ASSERT_TRUE(waitUntilIdle(*output));
     ASSERT_TRUE(waitUntilResting(*output));
   }
-  const std::vector<float> frames = disk.frames();
-  std::size_t firstFrames = 0;
-  std::size_t secondFrames = 0;
-  std::size_t lastSound = 0;
-  for (std::size_t i = 0; i < frames.size() / 2; ++i) {
-    firstFrames += std::fabs(frames[2 * i] - level(200, 13)) < 1e-6 ? 1 : 0;
-    secondFrames += std::fabs(frames[2 * i] - level(50, 13)) < 1e-6 ? 1 : 0;
-    if (frames[2 * i] != 0) lastSound = i;
-  }
-  EXPECT_EQ(firstFrames, first.size());
-  EXPECT_EQ(secondFrames, second.size());
-  EXPECT_GE(frames.size() / 2 - lastSound - 1, 11111U / 10) << "closed before a tenth of a second of silence";
+  const std::vector<Frame> frames = disk.frames();
+  EXPECT_EQ(framesAtLevel(frames, level(200, 13)), first.size());
+  EXPECT_EQ(framesAtLevel(frames, level(50, 13)), second.size());
+  const std::size_t lastSound = soundBounds(frames, 0.0F).second;
+  EXPECT_GE(frames.size() - lastSound - 1, 11111U / 10) << "closed before a tenth of a second of silence";
 }
 
 // Waits until the output has given up on the device.
